A share can fail because of the name given to a copy, even though its source has a perfectly legal name. Two files with the same 255-byte name from different folders are enough: the second copy's name gains a number and becomes too long for the usual file systems. Names with bytes that are not UTF-8 have the same problem, since every replaced byte grows to three. When a source's own name is at most 255 bytes, its copy's name should be too, with the number and, where there is room, the extension kept. Names that fit today must not change.

The name of a copy is built in two steps, and both can make it longer than the source's name. `nameAttachments` passes the result of `storedName` through `detail::replacingInvalidUTF8`, which puts U+FFFD in place of each bad byte, and U+FFFD takes three bytes in UTF-8. Then `freeName` inserts a space and a number before the extension when the name is already taken. Neither step looks at the length of what it produces.

The usual file systems allow 255 bytes for one name. A source that exists there already respects that limit, so the user has done nothing wrong. The name we derive from it may still break the limit, and then the copy most likely fails with a "file name too long" error. Since `enqueue` gives up on the first error, one such name costs the user the whole share, including the files that would have copied without trouble.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, attached twice from two folders. Today the first copy keeps the name. For the second, `freeName` returns the 251-byte stem, " 2" and ".txt", which is 257 bytes. With the new code the stem is cut to 249 letters, so the second name is 249 plus 2 plus 4, exactly 255 bytes, and it still ends in " 2.txt".

The other case needs no duplicate. Take an old Latin-1 name made of 100 bytes 0xE9 and then ".pdf", 104 bytes in all. After the replacement it is 100 times U+FFFD plus ".pdf", which is 304 bytes, and `freeName` returns it as it is because nothing has taken it. The new code leaves 255 minus 4, or 251 bytes, for the stem. Eighty-three whole characters fit in that, so the name becomes 249 plus 4, or 253 bytes. A second file with that name gets " 2" as well and comes to exactly 255 bytes.

The cut has to respect characters, because the manifest is UTF-8 and a name that ends halfway through a sequence would make it invalid. At that point the name is well-formed, as the replacement has just run, so it is enough to step back from the limit while the byte there is a continuation byte. `leadingCharacters` does only this. It can still separate a letter from a combining accent that follows it, which changes how the name looks but leaves it valid UTF-8, and I accept that for names this long.

I take bytes from the stem rather than from the end of the name, because the extension is what tells the receiver how to open the file. The rule for what counts as an extension stays the one `freeName` applies today: the part from the last dot, unless that dot starts or ends the name. I move it into `splitName`, so that the shortening and the numbering rely on the same split.

An extension can itself be almost the entire name. For "a." followed by 253 letters, the extension with its dot is 254 bytes, and together with " 2" that makes 256, more than the limit before the stem contributes anything. In that situation keeping the extension is pointless. `fittedName` then cuts the name as a whole to 253 bytes and puts the number last. The same path serves a stem whose first character is wider than the room left, because an empty stem would otherwise produce a name that starts with the number or with a dot.

Shortening can make two different names equal, for instance two long names that differ only in their last letters before the extension. So the shortening must happen before the check against `taken`, not after it. The new `freeName` fits each candidate first and only then asks whether it is free. Each number is applied to the full name again, not to an already shortened candidate, so numbers never pile up, and the stem gives up only as many bytes as the current number needs.

One alternative is to catch the failure of the copy and retry with a shorter name. By then the names have probably been measured for the manifest and copying may have begun, so the recorded name and the copy's name could disagree. Deciding the final name in `nameAttachments` avoids that, because `recorded` receives the name that `freeName` returned. Another alternative is to store long names under a fresh UUID, as happens for a source without a name, but that throws away everything a person could recognise.

The limit needs some care for sources whose own name is already longer than 255 bytes. Some file systems count UTF-16 units rather than bytes and can hold such names, and an outbox on one of them may accept them today. I therefore pass the larger of `longestName` and the source's own length as the limit. A well-formed name of 400 bytes is still tried as it stands when it is free, and only its growth beyond 400 is prevented. Whether the outbox can hold it remains for the file system to decide.

For ordinary names nothing changes. When the name plus the number fits, `fittedName` puts the stem, the number and the extension together unchanged, and without a number this is the name itself. "photo.jpg" three times still gives "photo.jpg", "photo 2.jpg" and "photo 3.jpg", and ".profile" twice still gives ".profile" and ".profile 2". The loop still starts at 2 and takes the first free number.

What a caller can notice is that such shares are now accepted, and that the listed filename of an affected attachment is shorter than the name that replacement and numbering alone would give. The listing reads filenames from the manifest and the format does not change, so readers need no adjustment. The description of `enqueue` says that a copy keeps its source's name, with the bad bytes replaced, and it could later gain a phrase about this exception.

Tests should queue two sources with the 255-byte name above and check that both copies exist under the recorded names and that the second has 255 bytes and ends in " 2.txt". A second test should use the name with 100 bad bytes, once and twice, and expect 253 and 255 bytes of valid UTF-8. A third should cover the long extension, where the result ends in " 2".

It is also worth testing two long names that become equal only through shortening, since that is where a check in the wrong order would show. For that, both sources need bad bytes, so that their names pass 255 bytes after the replacement and differ only in the part that is cut. The existing cases for short names should pass as they are, and they guard the promise that names which fit keep their present form.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tovin {
 
@@ -18,6 +20,9 @@
 // listed.
 constexpr std::size_t maximumManifestSize = 16 << 20;
 
+// The longest name, in bytes, that the usual file systems give a file or folder.
+constexpr std::size_t longestName = 255;
+
 // A "createdAt" as long as any can be written (-2.2250738585072014e-308): a manifest measured with
 // it is never shorter than the one written later with the time of writing.
 const ShareOutbox::Timestamp
@@ -30,6 +35,17 @@
 
 // Names a folder on its way out of the outbox.
 constexpr char removingPrefix[] = ".removing-";
+
+// As many whole characters from the start of `text`, which is UTF-8, as `limit` bytes hold.
+std::string_view leadingCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // The name a source is stored by: its last path component. The root, "." and ".." name nothing
 // that could be stored, so they count as no name.
@@ -40,20 +56,48 @@
     return std::string(name);
 }
 
-// `name` when it is free, else the first free "stem 2.ext", "stem 3.ext", … The extension is
-// what follows the last dot, unless the dot starts or ends the name.
-std::string freeName(const std::string& name, const std::set<std::string>& taken) {
-    if (!taken.contains(name))
-        return name;
+// The two parts of a name, views into it. The extension is the last dot and what follows it,
+// unless the dot starts or ends the name: then the stem is the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts splitName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    for (int number = 2;; ++number) {
-        std::string candidate = stem + ' ' + std::to_string(number) + extension;
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    const bool hasExtension = dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+    if (!hasExtension)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with `mark` before its extension, in at most `limit` bytes: the stem loses characters
+// from its end until the whole fits. An extension that leaves the stem no room for a single
+// character is cut like the rest of the name, and `mark` then comes last.
+std::string fittedName(std::string_view name, std::string_view mark, std::size_t limit) {
+    auto [stem, extension] = splitName(name);
+    if (name.size() + mark.size() > limit) {
+        const std::size_t kept = mark.size() + extension.size();
+        stem = leadingCharacters(stem, kept < limit ? limit - kept : 0);
+        if (stem.empty()) {
+            stem = leadingCharacters(name, limit - mark.size());
+            extension = {};
+        }
+    }
+    std::string fitted(stem);
+    fitted += mark;
+    fitted += extension;
+    return fitted;
+}
+
+// `name` when it is free, else the first free "stem 2.ext", "stem 3.ext", …; each is fitted into
+// `limit` bytes before it is looked up, as shortening can make different names equal.
+std::string freeName(const std::string& name, const std::set<std::string>& taken,
+                     std::size_t limit) {
+    std::string candidate = fittedName(name, {}, limit);
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = fittedName(name, ' ' + std::to_string(number), limit);
+    return candidate;
 }
 
 } // namespace
@@ -142,11 +186,14 @@
     std::vector<Manifest::Attachment> recorded;
     std::set<std::string> taken;
     for (const AttachmentSource& attachment : attachments) {
+        const std::string original = storedName(attachment.source);
         // The manifest is UTF-8; the file system's names are bytes.
-        std::string name = detail::replacingInvalidUTF8(storedName(attachment.source));
+        std::string name = detail::replacingInvalidUTF8(original);
         if (name.empty())
             name = uuids_->newUUID();
-        name = freeName(name, taken);
+        // Replaced bytes and numbers must not make the name too long for the file system. One
+        // that is longer at its source comes from a file system that allows it, and may stay so.
+        name = freeName(name, taken, std::max(longestName, original.size()));
         taken.insert(name);
         recorded.push_back({attachment.kind, std::move(name)});
     }
